Standard output promises that a print holding a line feed goes to the system in one write, up to its last line feed. That fails when the buffer already holds the start of a line and the new lines are too long to join it there: the start goes out in one write and the rest in another. An unfinished text at least as long as the buffer is split from the held text in the same way. Another process writing to the same pipe can then land in the middle of a line. Please offer the held text and the long text to the system together. Error reports, dropped output and what stays held after a failure should keep their present rules.

The interface describes this writer as handing everything up to the last line feed to the system in one write. The code keeps that promise while the text fits the buffer, but not in the branch marked "Too long to keep". There, `print` first calls `hand_over(w, w.used)` and then passes `lines` to `write_or_drop`, which is a second, independent write. Whatever the buffer held is the beginning of the text in `lines`, so the boundary between the two writes falls inside a line.

`hold` has the same pattern for text without a line feed. If the buffered bytes and `s` together exceed `LineWriter::capacity`, it hands over the buffer, and if `s` alone is at least that long, it then writes `s` directly. Both writes happen back to back in the same call, so nothing is gained by keeping them apart. The cause in both places is that the helpers know only one contiguous range of bytes, while the text lies in two: the buffer and the caller's string.

Take a buffer holding 600 bytes of an unfinished line and a print of 500 bytes ending in a line feed. The capacity is 1024, and 1100 bytes do not fit. Today the system sees a write of 600 bytes and then one of 500, and another process sharing the pipe can write between them. With the new code it is offered all 1100 bytes in a single call. On Linux a pipe takes a write of up to 4096 bytes without interleaving, so for this size the line reaches the reader intact.

For `hold`, take 4 held bytes and a text of exactly 1024 bytes without a line feed. The present lines write 4 bytes and then 1024; the new ones offer 1028 bytes at once. A buffer holding 1000 bytes and a text of 30 bytes behaves as before: the 1000 bytes are handed over to make room and the 30 are kept, because a short unfinished text should still wait for its line feed.

The natural tool is writev(2), which takes several ranges in one call and belongs to the same C library the file already uses for `fcntl`. The alternative is to copy both ranges into a larger temporary array, but the caller's text has no upper bound, so that would need an allocation or a limit beyond which the split comes back. Enlarging the buffer only moves the limit too, and the capacity is part of the public struct.

writev may take fewer bytes than it is offered, so one call is not enough. `write_joined` repeats the gathered call while part of the held text is still outstanding, each time with the remaining held bytes and the whole of `s`. Once the held text is out, what is left of `s` is contiguous and goes through `write_all`, which already continues after partial writes. If the first call takes 700 of the 1100 bytes, the held 600 are gone and `write_all` gets the last 400. If it takes 300, the next call offers 300 held bytes and the 500 new ones.

The error conventions have to match those of `write_all`. An interrupted call is retried through `retry_on_eintr`, a result of -1 reports `errno`, and a result of 0 sets `took_nothing`. The last one matters because the loop would otherwise spin forever on a descriptor that accepts no bytes. With an empty buffer the loop does not run at all, so a long text printed on its own still uses plain write(2).

The rule for a descriptor that is not open also has to cover both ranges. `write_or_drop` currently performs the write and applies that rule in one function that takes one string. I separate the rule from the writing: `or_dropped` takes the result together with the full size and turns `EBADF` on a closed descriptor into success for all those bytes. A descriptor that is open but refuses writes still fails, so a read-only standard output is reported as before.

After a failure the buffer must hold exactly the held bytes that the system did not take. The combined count can exceed the size of the buffer, so `hand_over_with` limits it to the held size before removing anything; without that limit, `w.used` would wrap around. Moving the remaining bytes to the front is the same work that `hand_over` does, and I put it in `release` so that both share it. If 300 of 600 held bytes go out and the next call fails, 300 stay in the buffer, just as they do when `hand_over` is cut short there today.

Both callers pass the result of the gathered write to `require`, so a failure still stops the run at once. This is still necessary, since the unwritten part of a long text is not stored anywhere and no later print could retry it. The deferred retry for lines that fit the buffer is a separate path, and it keeps its `(void)hand_over` call. I also expect that `print` has dealt with any complete lines left over from an earlier failure before it reaches the long branch; this should be checked, because the new comment there speaks of the start of a line.

In `hold` I test the length of `s` first. Any `s` of at least 1024 bytes goes to `hand_over_with`, whether the buffer is empty or not, and the test for making room then concerns shorter texts only. The boundary does not move: 1023 bytes are kept, with the buffer handed over first if necessary, and 1024 are written at once.

A test should observe the number of writes and not just the bytes, because the concatenated output is the same before and after. A pipe in packet mode does this, since each write of at most 4096 bytes arrives as its own packet: 600 held bytes and 500 more should come back from a single read of 1100 bytes. I would also cover the 1024-byte text without a line feed, a closed descriptor with both ranges non-empty, and a full non-blocking pipe, after which the run stops and the held bytes are still in the buffer.

@@ -1,6 +1,7 @@
 #include "stdout.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,24 +14,57 @@
 namespace rt {
 namespace {
 
+// One part of a gathered write. writev(2) only reads the bytes, but it shares its struct with
+// readv(2), which is why the pointer in it is not const.
+iovec part(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
+
+// Writes `held` and then `s` whole, offering both to the system in one call, so that a line that
+// starts in one and ends in the other is not split without need. Continues after partial writes
+// and retries interrupted ones, as `write_all` does.
+WriteResult write_joined(int fd, std::string_view held, std::string_view s) {
+  std::size_t taken = 0;
+  while (taken < held.size()) {
+    const iovec parts[] = {part(held.substr(taken)), part(s)};
+    const ssize_t n = retry_on_eintr([&] { return writev(fd, parts, 2); });
+    if (n == -1) return {taken, {errno, false}};
+    if (n == 0) return {taken, {0, true}};
+    taken += static_cast<std::size_t>(n);
+  }
+  // All of `held` is out, perhaps with the start of `s`; one plain range is left.
+  const WriteResult rest = write_all(fd, s.substr(taken - held.size()));
+  return {taken + rest.taken, rest.error};
+}
+
 // A descriptor that is not open at all, as opposed to one open in a way that refuses writes.
 bool not_open(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
-// Writes `s` whole. A descriptor that is not open at all counts as written: there is nobody to
-// tell, and the output is dropped. One that is open but refuses writes (read-only, or the read
-// end of a pipe) fails like any other.
-WriteResult write_or_drop(int fd, std::string_view s) {
-  const WriteResult result = write_all(fd, s);
-  if (result.error.number == EBADF && not_open(fd)) return {s.size(), {}};
+// What `result`, from writing `size` bytes to `fd`, counts as. With a descriptor that is not open
+// at all they count as written: there is nobody to tell, and the output is dropped. One that is
+// open but refuses writes (read-only, or the read end of a pipe) fails like any other.
+WriteResult or_dropped(int fd, std::size_t size, WriteResult result) {
+  if (result.error.number == EBADF && not_open(fd)) return {size, {}};
   return result;
+}
+
+// Removes the first `taken` buffered bytes; the rest moves to the front.
+void release(LineWriter& w, std::size_t taken) {
+  if (taken != 0 && taken != w.used) std::copy(w.buffer + taken, w.buffer + w.used, w.buffer);
+  w.used -= taken;
 }
 
 // Hands the first `size` buffered bytes over; whatever was not taken stays at the front.
 WriteError hand_over(LineWriter& w, std::size_t size) {
-  const WriteResult result = write_or_drop(w.fd, {w.buffer, size});
-  const std::size_t taken = result.taken;
-  if (taken != 0 && taken != w.used) std::copy(w.buffer + taken, w.buffer + w.used, w.buffer);
-  w.used -= taken;
+  const WriteResult result = or_dropped(w.fd, size, write_all(w.fd, {w.buffer, size}));
+  release(w, result.taken);
+  return result.error;
+}
+
+// Hands everything buffered over together with `s`, which follows it. Buffered bytes that were
+// not taken stay at the front, but the rest of `s` is kept nowhere: a failure must stop the run.
+WriteError hand_over_with(LineWriter& w, std::string_view s) {
+  const std::string_view held{w.buffer, w.used};
+  const WriteResult result = or_dropped(w.fd, held.size() + s.size(), write_joined(w.fd, held, s));
+  release(w, std::min(result.taken, held.size()));
   return result.error;
 }
 
@@ -49,13 +83,11 @@
   return end;
 }
 
-// Keeps `s`, which holds no line feed, making room first when it does not fit.
+// Keeps `s`, which holds no line feed, making room first when it does not fit. One that would
+// fill the whole buffer is not kept but goes out at once, together with what the buffer holds.
 void hold(LineWriter& w, std::string_view s) {
+  if (s.size() >= LineWriter::capacity) return require(hand_over_with(w, s));
   if (w.used + s.size() > LineWriter::capacity) require(hand_over(w, w.used));
-  if (s.size() >= LineWriter::capacity) {
-    require(write_or_drop(w.fd, s).error);
-    return;
-  }
   std::copy(s.begin(), s.end(), w.buffer + w.used);
   w.used += s.size();
 }
@@ -74,9 +106,9 @@
     w.used += lines.size();
     (void)hand_over(w, w.used);  // A failure here is reported by the next print, if it fails again.
   } else {
-    // Too long to keep: no later print could retry it, so it goes now or the run stops.
-    require(hand_over(w, w.used));
-    require(write_or_drop(w.fd, lines).error);
+    // Too long to keep: no later print could retry it, so it goes now or the run stops. The
+    // buffer may hold the start of its first line, which goes with it.
+    require(hand_over_with(w, lines));
   }
   hold(w, s.substr(last_newline + 1));
 }
